The program entry is hard to follow because `main` carries the details of several start-up steps itself. The replay and the simulated receiver each report a failed start and each register their port with the window, in identical lines. The stream server's port is guarded by a test it does not need, and the timer callbacks for connecting and for the screenshot hold logic that obscures the start-up order. Please remove the repetition and let `main` read as a sequence of steps. Messages, exit statuses and the order of actions must stay as they are.

The weakness here is one of structure, not of behaviour. `main` starts a simulated receiver, prepares the window's setup, schedules the button presses and schedules the screenshot, all with their details inline. To see what happens in which order, a reader has to pass through nested conditions and lambda bodies that belong to the individual steps.

The clearest repetition is in the simulator part. The `--replay` branch calls `StartReplay`, and the `--simulate` branch calls `Start`. Both print `error` with the same `orlimo: %s` format and return 1 on failure. Both then append `simulator.PortPath()` to `setup.ExtraPorts` and store it in `setup.SimulatorPort`. Only the start call and the two replay messages really differ, yet a change to how the port is registered would have to be made twice.

I move that step into `StartSimulator`, which takes the options, the link, the setup and `error`. It returns true at once when neither option is given, because having no simulator is not a failure. Otherwise it runs the start call that applies and registers the port once at the end. This matches the convention that `StartReplay` and `Start` already follow: a bool result, with the reason in `error`.

Reporting stays with the caller. `StartSimulator` returns false, and `main` prints `error` and returns 1, so the decision to end the program remains in `main`, where the other early returns are. I could have let the helper print and return an exit status, but then a reader of `main` would have to look elsewhere to learn when the program stops.

Two messages do move into the helper: the remark that `--simulate` is not started when `--replay` is given, and the note that a replay may produce. They are not failures, and they make sense only next to the replay call. Their order matters too. The remark is printed before the replay is attempted, so it appears even when the capture cannot be played, and the note is printed only after a successful start. I keep both positions.

Take a run with `--replay trip.log --simulate demo`. Under the present lines the first branch is taken, the remark names `demo`, `StartReplay` receives `trip.log`, and the pty path ends up in `ExtraPorts` and `SimulatorPort`. Under the new lines the early return is skipped because `Replay` is not empty, the same remark is printed, the same call is made, and the shared lines after the branches store the same path. If `trip.log` cannot be played, both versions print the remark, then the reason, and return 1, without registering a port.

With neither option, both present branches are skipped and `setup` is left alone. The new early return has the same effect. It has to come before the shared registration lines, because otherwise `setup` would be given the path of a simulator that was never started. That is the one place where merging the two branches could introduce a mistake.

The stream server's port is a smaller case of needless logic. The present line assigns `setup.ServePort` only when `opts.ServePort` is not 0. However, `ServePort` in the setup already starts at 0, and 0 there means the default port. Skipping the assignment therefore gives the same value as assigning 0. With no `--serve` the field is 0 either way, and with 10110 it is 10110 either way, so the assignment can be unconditional. The later test of `opts.ServePort` decides whether sharing starts at all, so that one stays.

The zero-delay timer's callback holds a small procedure of its own: open the connection, start the rate detection if it is wanted and the port is open, then start the log or say that nothing is logged. I give it the name `PressAskedButtons` and leave in `main` only the condition that decides whether it is scheduled. The call still goes through `QTimer::singleShot` with a delay of 0, so it still runs from the event loop and not directly during start-up.

Inside that function I keep a reference to the session, but I deliberately do not keep the value of `PortOpen`. It is read once before the detection and again before the log, as it is now. `TBAutoSyncClick` runs between the two reads and could probably affect the connection, so a single stored value might be stale by the time the log is started. The early return when no log is wanted also stays ahead of the second read, so a plain `--connect` that fails prints no remark about logging.

The callback now refers to `opts` instead of copying `Log` and `Detect`. That is safe because `opts` is a local of `main`, the callback runs inside `app.exec()`, and the timer's context object is `window`, which is declared after `opts` and so is destroyed first. The same holds for the screenshot callback, which no longer needs its own copy of the file name.

For the screenshot, `SaveScreenshot` grabs the window, writes the PNG and returns 0 or 1, printing the failure message itself because it knows the file. The callback stores the result in `status` and passes it to `QApplication::exit`, next to the comment that explains why the window is not closed. For an unwritable path such as `/missing/a.png`, the present lines print `orlimo: cannot write /missing/a.png` and set `status` to 1, and the new lines do the same. A successful save leaves it at 0. I considered dropping `status` and relying on the result of `app.exec()`, but a later quit while the program unwinds might replace that result, so I leave it in place.

I do not introduce a general helper for the `orlimo:` prefix. The remaining messages differ in their formats and arguments, and once the two simulator failures share one line there is little left to gain. The other start-up steps, such as choosing the port and rate, are already short and depend on their order, so I see no reason to move them.

Since the behaviour is meant to be unchanged, a test should pin down what can be observed from outside. Useful cases are a failed `--simulate` and a failed `--replay`, each ending with status 1 and one reason on standard error, the remark when both options are given, and a screenshot to an unwritable path ending with status 1. A run with `--log` on a port that cannot be opened should still print the not-connected message. These would have to run the program itself, probably on the offscreen platform, because the new functions are local to this source file.

@@ -28,6 +28,27 @@
     "or take a picture of the window without any display:\n"
     "  QT_QPA_PLATFORM=offscreen orlimo --screenshot FILE.png [options]\n";
 
+// Starts the simulated receiver that --replay or --simulate asks for, if any, and
+// offers its pty as a port of the window. False with `error` set when it cannot run.
+bool StartSimulator(const TAppOptions& opts, TSimulatorLink& simulator, TFrmOrlimoSetup& setup,
+                    QString& error) {
+  if (opts.Replay.isEmpty() && opts.Simulate.isEmpty()) return true;
+  if (!opts.Replay.isEmpty()) {
+    // The replay is the receiver: a scenario receiver asked for as well is not started.
+    if (!opts.Simulate.isEmpty())
+      std::fprintf(stderr, "orlimo: --replay plays the captured receiver; --simulate %s is not started\n",
+                   qPrintable(opts.Simulate));
+    QString note;
+    if (!simulator.StartReplay(opts.Replay, opts.SimRate, opts.ReplaySpeed, error, note)) return false;
+    if (!note.isEmpty()) std::fprintf(stderr, "orlimo: replay of %s: %s\n", qPrintable(opts.Replay), qPrintable(note));
+  } else if (!simulator.Start(opts.Simulate, opts.SimRate, error, opts.SimSpeed, opts.SimCourse)) {
+    return false;
+  }
+  setup.ExtraPorts << simulator.PortPath();
+  setup.SimulatorPort = simulator.PortPath();
+  return true;
+}
+
 // A platform chosen on purpose (offscreen, vnc, ...) is trusted; otherwise a display
 // must be named.
 bool DisplayAvailable() {
@@ -47,6 +68,27 @@
   }
   std::fprintf(stderr, "%s\n", qPrintable(message));
   if (type == QtFatalMsg) std::abort();
+}
+
+// Presses the connect button and, once connected, those of the rate detection and the
+// log when the options ask for them.
+void PressAskedButtons(TFrmOrlimo& window, const TAppOptions& opts) {
+  TSession& session = window.Session();
+  session.TBOpenClick();
+  if (opts.Detect && session.State().PortOpen) session.TBAutoSyncClick();
+  if (!opts.Log) return;
+  if (!session.State().PortOpen) {
+    std::fputs("orlimo: not connected: nothing is logged\n", stderr);
+    return;
+  }
+  window.ToolBar1()->Button(TTool::TBStartLog)->click();
+}
+
+// Saves a PNG of the window; the program's exit status: 1 when it cannot be written.
+int SaveScreenshot(TFrmOrlimo& window, const QString& file) {
+  if (window.grab().save(file, "PNG")) return 0;
+  std::fprintf(stderr, "orlimo: cannot write %s\n", qPrintable(file));
+  return 1;
 }
 
 }  // namespace
@@ -76,26 +118,9 @@
   setup.Session.edition = BuiltEdition();
   setup.ExtraPorts = opts.Ports;
   TSimulatorLink simulator;
-  if (!opts.Replay.isEmpty()) {
-    // The replay is the receiver: a scenario receiver asked for as well is not started.
-    if (!opts.Simulate.isEmpty())
-      std::fprintf(stderr, "orlimo: --replay plays the captured receiver; --simulate %s is not started\n",
-                   qPrintable(opts.Simulate));
-    QString note;
-    if (!simulator.StartReplay(opts.Replay, opts.SimRate, opts.ReplaySpeed, error, note)) {
-      std::fprintf(stderr, "orlimo: %s\n", qPrintable(error));
-      return 1;
-    }
-    if (!note.isEmpty()) std::fprintf(stderr, "orlimo: replay of %s: %s\n", qPrintable(opts.Replay), qPrintable(note));
-    setup.ExtraPorts << simulator.PortPath();
-    setup.SimulatorPort = simulator.PortPath();
-  } else if (!opts.Simulate.isEmpty()) {
-    if (!simulator.Start(opts.Simulate, opts.SimRate, error, opts.SimSpeed, opts.SimCourse)) {
-      std::fprintf(stderr, "orlimo: %s\n", qPrintable(error));
-      return 1;
-    }
-    setup.ExtraPorts << simulator.PortPath();
-    setup.SimulatorPort = simulator.PortPath();
+  if (!StartSimulator(opts, simulator, setup, error)) {
+    std::fprintf(stderr, "orlimo: %s\n", qPrintable(error));
+    return 1;
   }
 
   if (!DisplayAvailable()) {
@@ -111,7 +136,7 @@
   setup.Places = ResolveFilePlaces(QCoreApplication::applicationFilePath().toStdString(), opts.DataDir.toStdString());
 
   setup.RetryIntervalMs = static_cast<int>(opts.RetrySeconds * 1000);
-  if (opts.ServePort != 0) setup.ServePort = static_cast<quint16>(opts.ServePort);
+  setup.ServePort = static_cast<quint16>(opts.ServePort);
   setup.ServeAddress = opts.ServeAddress;
   TFrmOrlimo window(std::move(setup));
   if (opts.ServePort != 0) {
@@ -132,29 +157,15 @@
 
   // A simulated receiver or a replay has nothing to wait for: it plays as soon as the
   // window shows.
-  if (opts.Connect || opts.Detect || opts.Log || simulator.Running()) {
-    QTimer::singleShot(0, &window, [&window, log = opts.Log, detect = opts.Detect] {
-      window.Session().TBOpenClick();
-      if (detect && window.Session().State().PortOpen) window.Session().TBAutoSyncClick();
-      if (!log) return;
-      if (!window.Session().State().PortOpen) {
-        std::fputs("orlimo: not connected: nothing is logged\n", stderr);
-        return;
-      }
-      window.ToolBar1()->Button(TTool::TBStartLog)->click();
-    });
-  }
+  if (opts.Connect || opts.Detect || opts.Log || simulator.Running())
+    QTimer::singleShot(0, &window, [&window, &opts] { PressAskedButtons(window, opts); });
   // The stop signals close the window as its close button would, without questions.
   TStopSignals stopSignals([&window] { window.CloseForSignal(); });
 
   int status = 0;
   if (!opts.Screenshot.isEmpty()) {
-    const QString file = opts.Screenshot;
-    QTimer::singleShot(static_cast<int>(opts.After * 1000), &window, [&window, &status, file] {
-      if (!window.grab().save(file, "PNG")) {
-        std::fprintf(stderr, "orlimo: cannot write %s\n", qPrintable(file));
-        status = 1;
-      }
+    QTimer::singleShot(static_cast<int>(opts.After * 1000), &window, [&window, &opts, &status] {
+      status = SaveScreenshot(window, opts.Screenshot);
       // Ends without closing the window: a picture run asks nothing and leaves the
       // settings file alone.
       QApplication::exit(status);
